The cross-check that our readers accept alternative CBOR forms written by cbor2 ends with the store record and never hands a key index to its reader. Extend it to key index bodies in both the Full and the Compact form, written in ways our own encoder does not use. It should also pin what reading does with a repeated key and with entries out of key order.

The script in this test writes its last record, `db.cbor`, and the final C++ checks look at that record's compression, superchunk and encryption settings. Nothing here passes a key index body to `KIndexContainer::from_cbor_slice`. That leaves a gap, because the key index has rules of its own. The container, the key format and the map form are three nested enums. A Full map has arrays as keys, and a Compact body is a sequence of key and value pairs. A regression in how those layers read another writer's forms would pass this test unnoticed.

I want cbor2 to supply the items, so that the evidence stays independent of our encoder. Building the bytes in C++ with `CborEncoder` would give definite lengths only, and the point is to accept the other forms. cbor2 does not give me an indefinite map directly, so I join the start byte bf, the separately encoded keys and lists, and the break byte ff by hand. The script already treats arrays this way through `indefinite_array`. The enum heads in front are also written by hand: 82 01 selects `CompactMultiMapIndex` in array form, a1 04 selects `Lossy4x3` in map form, and 82 00 selects `Full`. Both enum shapes and integer variant identifiers therefore occur in one body.

The Full body gives the key 1, 2, 3, 4 twice, first with the list holding 5, 6, 7 and later with the list holding 14, 15, 16. `MultiMap::visit_cbor_map` stores each list through `insert_list`, which replaces an earlier one, so the expected map has two keys and the repeated one keeps only 14, 15, 16. The first occurrence of that key is an indefinite array and the second a definite one, so the check also shows that both spellings name the same key. The other key starts with 200, which takes two bytes in CBOR, and its list of two values is indefinite. Today none of these bytes exist and nothing is asserted about them.

The Compact body uses `Lossy3x3`, variant names as text inside the container and a tag around the entries. Its first key is 9, 0, 0 and its second is 1, 0, 0. The reader has to keep that order and must not sort, because the vector form is defined to follow the file. Equality of `CompactEntries` compares the entries and ignores `sorted`, so comparing containers alone would miss a wrong flag. I therefore check separately that `sorted` holds false. An absent value would mean that the order was never examined, and true would be wrong for these keys.

Each parse is a fatal assertion that prints the decoder's error text, as the existing `db` check does, because the later checks dereference the result. I compare the whole container in both cases, so a body read as the wrong key format or the wrong form fails too. The codec itself needs no change. `KIndexContainer::parse_value_cbor` and its key format counterpart probably go through the same `read_content_enum` as `CompactMultiMap`, which takes the array form and the one-entry map form, so I expect both bodies to be accepted as the program stands.

@@ -224,6 +224,13 @@
 open('pindex.cbor', 'wb').write(pindex)
 db = {'state': {'id': b'raw-id'}, 'version': 1, 'config': {'compression': ['lz4']}}
 open('db.cbor', 'wb').write(cbor2.dumps(db))
+# [1, {4: [0, full map]}], the map being indefinite and giving the key 1, 2, 3, 4 twice.
+full = (b'\xbf' + indefinite_array([1, 2, 3, 4]) + cbor2.dumps([[5, 6, 7]])
+        + cbor2.dumps([200, 0, 0, 1]) + indefinite_array([[8, 9, 10], [11, 12, 13]])
+        + cbor2.dumps([1, 2, 3, 4]) + cbor2.dumps([[14, 15, 16]]) + b'\xff')
+open('kindex_full.cbor', 'wb').write(b'\x82\x01\xa1\x04\x82\x00' + full)
+entries = cbor2.CBORTag(55799, [[[9, 0, 0], [1, 2, 3]], [[1, 0, 0], [4, 5, 6]]])
+open('kindex_compact.cbor', 'wb').write(cbor2.dumps({1: {'Lossy3x3': ['Compact', entries]}}))
 )PY"),
             0);
 
@@ -258,6 +265,23 @@
   // settings take their defaults and encryption stays unset.
   EXPECT_EQ(db->config.superchunk, SuperChunkConfig::default_config());
   EXPECT_FALSE(db->config.encryption.algorithm.has_value());
+
+  auto full = KIndexContainer::from_cbor_slice(read("kindex_full.cbor"));
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  // The repeated key keeps the list that came last.
+  MultiMap<Lossy4x3> lists;
+  lists.insert_list({1, 2, 3, 4}, {{14, 15, 16}});
+  lists.insert_list({200, 0, 0, 1}, {{8, 9, 10}, {11, 12, 13}});
+  EXPECT_EQ(*full, KIndexContainer{KIndexKeyFormat{CompactMultiMap<Lossy4x3>{lists}}});
+
+  auto compact = KIndexContainer::from_cbor_slice(read("kindex_compact.cbor"));
+  ASSERT_TRUE(compact.ok()) << compact.error().text();
+  // The entries stay in the file's order, which is not key order.
+  CompactEntries<Lossy3x3> entries{{{{9, 0, 0}, {1, 2, 3}}, {{1, 0, 0}, {4, 5, 6}}}, std::nullopt};
+  ASSERT_EQ(*compact, KIndexContainer{KIndexKeyFormat{CompactMultiMap<Lossy3x3>{entries}}});
+  // Equality leaves the order note out, so it is checked by itself.
+  const auto& map = std::get<CompactMultiMap<Lossy3x3>>(std::get<KIndexKeyFormat>(compact->index).map);
+  EXPECT_EQ(std::get<CompactEntries<Lossy3x3>>(map.form).sorted, std::optional<bool>(false));
 }
 
 }  // namespace
